The compact sources of the built-in option lists can state only a value's key and id. The other data a record carries (the extra number, the column title, the three profile keys) is worked out from key names in code, and the extra byte of the byte-sized items cannot be set at all. So a new choice that breaks the naming pattern needs a code change.

Let a source write this data after the id, as `key=id,field`. Let it also work for number ranges, where each value usually needs its own text or number. Sources without such a field must build the same records as today.

`ParseValues` turns each part of a source into a `Value`, which holds a key and an id and nothing else. Anything more that a record needs has to be derived in `FillRecord`. The `ItemShort` case decides by key prefix whether a string is a device slot and otherwise asks `NupStringId`. The `Column` case looks up the title by key, and `FillProfile` composes three keys from the value's own key. The extra byte of `OptionListItemByte` has no case, so it keeps the zero of the fresh block.

That works as long as every choice follows the naming pattern. A profile whose image key differs from its text key, a string that is not a device slot despite its prefix, or a column with a new key all need another special case here, although the source line is the natural place to say it. The root cause is that `Value` has no room for this data.

I could add more key tests beside the existing ones, but that only lengthens the list of exceptions. A separate spec table per record kind would need a new declaration shared with the data side. One optional text per value is enough, because each of these kinds has one such piece of data. `Value` therefore gets a `field` string, and the record kind decides how to read it. An empty string means that the source writes no field.

The separator has to leave current sources alone. I look for the first comma after the first equals sign, so a comma inside a key is still part of the key. A source without a comma after an equals sign parses exactly as now. Probably no present source has one, since an id is a plain number, but the list data should be checked for that before this goes in.

The field must be cut off before `rfind('=')` runs, because a title may contain an equals sign. Take `SelectList_Note=60,Size = A4`. The present lines split at the last equals sign, so the key becomes `SelectList_Note=60,Size ` with its trailing space, and `atoi` of ` A4` gives the id 0. With the field taken off first, the key is `SelectList_Note`, the id is 60 and the title is `Size = A4`.

For a range, one shared field would rarely be useful, because the profile keys or titles of numbered values normally differ by the same number as their keys. A `#` in the field of a range therefore stands for that number, with the same leading zeros. Outside a range a `#` is ordinary text. The replacement loop ends because the inserted number never contains a `#`.

Numbers need something else, because the ids of a range count up while the text of the field is fixed. A field that is a whole number followed by a single plus sign counts up along with the ids. For `Slot{08..10}=1,64866+` the present lines give the keys `Slot08`, `Slot09` and `Slot10` with the ids 1, 2 and 3, and `atoi` drops the rest. The new lines give the same keys and ids, and the fields `64866`, `64867` and `64868`. The addition is done in 64 bits, so a large start value cannot overflow it.

The width of the short field needs care. It is a signed `SHORT`, but string ids such as 64866 lie above 32767 and are stored by their 16-bit pattern. If I parsed straight into a `SHORT`, exactly the numbers this field exists for would be rejected. `FieldNumber` therefore parses a `LONG` and takes an upper limit, 0xFFFF for the short and 0xFF for the byte, and the caller casts the result. The fallback is returned without the limit check, so a default that is negative as a `SHORT` passes through unchanged.

When a number field is not a whole decimal number within the limit, the record gets the value it would get without a field. So `Card=3,7` in an `ItemByte` list gives the extra byte 7, where today it stays 0, and `Card=3,300` still gives 0. I prefer the built-in default to a truncated number, because a silently wrapped value would look deliberate in the record.

The present prefix test for device slots becomes the default for the short, in a small function of its own. An explicit 0 then has a clear meaning: `CPE_CP_Pattern9=9,0` marks a pattern that is not a device slot, where the prefix alone gives 1. Without a field, the order of the decisions is as before, first the prefixes and then `NupStringId`.

For profiles the field holds up to three keys separated by slashes, in the order text, image, graphics. An empty or missing part keeps the derived key, so only the exception has to be written. With `ColAdj_Photo=4,/Img_Photo2`, the present lines give `Text_Photo`, `Img_Photo` and `Graph_Photo`, while the new lines give `Text_Photo`, `Img_Photo2` and `Graph_Photo`. The `downloaded` flag still comes from `_DL` in the value's own key, since a written key says nothing about where the profile comes from.

A title is converted with `wstr::FromUtf8`, so it is not limited to ASCII, and `Mdl_SetWideField` still cuts it to the 48 units of the field with its terminator. The profile keys still go through `Mdl_CopyText` with the 32 bytes of the record field. Neither can write past the record, however long the source text is. The one character a field cannot hold is the semicolon, because it ends the value.

The `Switch`, `DoubleSides` and `Item` kinds ignore a field. The second number of a `DoubleSides` record is defined as its id again, so letting a source change it would contradict that. Record sizes and offsets do not change, which matters because callers step through the lists by record size. Some of them also check that size before they use a record.

Tests should first pin that the existing lists come out byte for byte as before, since that is the promise to every current reader. The parsing helpers are probably reachable only through the built lists, so direct cases fit best once a source uses a field. Those should cover a title with an equals sign, a number above 32767, a number over the limit, a profile with only its middle key written, and a range using both `#` and the counting plus.

@@ -4,6 +4,7 @@
 #include "model/option_lists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,31 @@
 struct Value {
     std::string key;
     LONG id;
+    std::string field;  // what the source writes after the id; empty when it writes nothing
 };
 
-// Expands "key=id;Prefix{01..20}=1;...".
+// The field of one value of a range, `offset` values after the first: a number with a plus sign
+// ("64866+") counts on as the ids do; in any other text '#' stands for the value's number, written
+// as in its key.
+std::string RangeField(std::string field, const char* number, int offset)
+{
+    LONG first = 0;
+    const char* end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, first);
+    if (parsed.ec == std::errc() && end - parsed.ptr == 1 && *parsed.ptr == '+')
+        return std::to_string(static_cast<LONGLONG>(first) + offset);
+    for (size_t at = field.find('#'); at != std::string::npos; at = field.find('#', at))
+        field.replace(at, 1, number);
+    return field;
+}
+
+// Expands "key=id;Prefix{01..20}=1;...". An id may be followed by a comma and the data that only
+// records of the list's kind have ("key=id,field"):
+//   ItemByte, ItemShort  the extra number, decimal
+//   Column               the column title, UTF-8
+//   Profile              the keys in the other lists, "text/image/graphics"
+// The other kinds ignore it. The field runs to the next ';' and may hold commas and equals signs;
+// for the field of a range see RangeField.
 std::vector<Value> ParseValues(std::string_view text)
 {
     std::vector<Value> values;
@@ -33,12 +56,19 @@
         size_t end = text.find(';');
         std::string_view part = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // The field goes first: it may hold an equals sign of its own.
+        std::string field;
+        size_t comma = part.find(',', part.find('='));
+        if (comma != std::string_view::npos) {
+            field = std::string(part.substr(comma + 1));
+            part = part.substr(0, comma);
+        }
         size_t equals = part.rfind('=');
         std::string_view key = part.substr(0, equals);
         LONG id = std::atoi(std::string(part.substr(equals + 1)).c_str());
         size_t open = key.find('{');
         if (open == std::string_view::npos) {
-            values.push_back({std::string(key), id});
+            values.push_back({std::string(key), id, field});
             continue;
         }
         std::string_view range = key.substr(open + 1, key.size() - open - 2);  // "01..20"
@@ -48,7 +78,8 @@
         for (int n = from; n <= to; ++n) {
             char number[16];
             std::snprintf(number, sizeof(number), "%0*d", static_cast<int>(first.size()), n);
-            values.push_back({std::string(key.substr(0, open)) + number, id + (n - from)});
+            values.push_back({std::string(key.substr(0, open)) + number, id + (n - from),
+                              RangeField(field, number, n - from)});
         }
     }
     return values;
@@ -75,6 +106,25 @@
     for (int i = 0; i < 5; ++i)
         if (key == kNup[i]) return static_cast<SHORT>(64866 + i);
     return 0;
+}
+
+// The extra number of an ItemShort record whose source writes none.
+SHORT DefaultShort(const std::string& key)
+{
+    // The registered strings and the background patterns are slots the device fills.
+    const bool deviceSlot = key.rfind("CPE_MachineSetting", 0) == 0 || key.rfind("CPE_CP_Pattern", 0) == 0;
+    return deviceSlot ? 1 : NupStringId(key);
+}
+
+// The number a source writes as a value's field; `fallback` when the field is empty or is not a
+// whole decimal number from 0 to `highest`.
+LONG FieldNumber(const std::string& field, LONG highest, LONG fallback)
+{
+    LONG number = 0;
+    const char* end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, number);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && number >= 0 && number <= highest ? number : fallback;
 }
 
 // The column titles of the entry paper name list.
@@ -99,17 +149,33 @@
 
 // A profile's keys in the text, image and graphics lists: "ColAdj_sRGB" is "Text_sRGB",
 // "Img_sRGB", "Graph_sRGB"; the downloaded profiles of a kind share one key ("Text_RGBProfDL");
-// simulation profiles carry their own key ("Simu_None") three times.
-void FillProfile(ProfileListItem& record, const std::string& key)
-{
+// simulation profiles carry their own key ("Simu_None") three times. A key the source writes
+// ("text/image/graphics") takes the place of the derived one; an empty or missing one does not.
+void FillProfile(ProfileListItem& record, const Value& value)
+{
+    const std::string& key = value.key;
     std::string base = key.rfind("ColAdj_", 0) == 0 ? key.substr(7) : key;
     size_t dl = base.find("_DL");
     record.downloaded = dl != std::string::npos ? 1 : 0;
     if (dl != std::string::npos) base = base.substr(0, dl) + "DL";
     bool simulation = base.rfind("Simu", 0) == 0;
-    Mdl_CopyText(record.textKey, sizeof(record.textKey), simulation ? base : "Text_" + base);
-    Mdl_CopyText(record.imageKey, sizeof(record.imageKey), simulation ? base : "Img_" + base);
-    Mdl_CopyText(record.graphicsKey, sizeof(record.graphicsKey), simulation ? base : "Graph_" + base);
+    const struct {
+        char* key;
+        size_t capacity;
+        const char* prefix;
+    } targets[] = {
+        {record.textKey, sizeof(record.textKey), "Text_"},
+        {record.imageKey, sizeof(record.imageKey), "Img_"},
+        {record.graphicsKey, sizeof(record.graphicsKey), "Graph_"},
+    };
+    std::string_view rest = value.field;
+    for (const auto& target : targets) {
+        size_t slash = rest.find('/');
+        std::string_view written = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::string derived = simulation ? base : target.prefix + base;
+        Mdl_CopyText(target.key, target.capacity, written.empty() ? std::string_view(derived) : written);
+    }
 }
 
 void FillRecord(BYTE* at, RecordKind kind, const Value& value, SHORT icon)
@@ -126,18 +192,25 @@
         std::memcpy(at, &record, sizeof(record));
         break;
     }
+    case RecordKind::ItemByte: {
+        BYTE extra = static_cast<BYTE>(FieldNumber(value.field, 0xFF, 0));
+        std::memcpy(at + offsetof(OptionListItemByte, extra), &extra, sizeof(extra));
+        break;
+    }
     case RecordKind::ItemShort: {
-        // The registered strings and the background patterns are slots the device fills.
-        const bool deviceSlot =
-            value.key.rfind("CPE_MachineSetting", 0) == 0 || value.key.rfind("CPE_CP_Pattern", 0) == 0;
-        SHORT extra = deviceSlot ? 1 : NupStringId(value.key);
+        // String ids go past 32767: the field keeps their 16 bits.
+        SHORT extra = static_cast<SHORT>(FieldNumber(value.field, 0xFFFF, DefaultShort(value.key)));
         std::memcpy(at + offsetof(NupListItem, extra), &extra, sizeof(extra));
         break;
     }
-    case RecordKind::Column: Mdl_SetWideField(at + offsetof(ColumnListItem, title), 48, ColumnTitle(value.key)); break;
+    case RecordKind::Column: {
+        const std::u16string title = value.field.empty() ? ColumnTitle(value.key) : wstr::FromUtf8(value.field);
+        Mdl_SetWideField(at + offsetof(ColumnListItem, title), 48, title.c_str());
+        break;
+    }
     case RecordKind::Profile: {
         ProfileListItem record{};
-        FillProfile(record, value.key);
+        FillProfile(record, value);
         std::memcpy(at + offsetof(ProfileListItem, textKey), record.textKey, 3 * sizeof(record.textKey) + 1);
         break;
     }
